The check command always judges a datafile as a whole. Someone working on one picture or voice chunk gets the findings for the other chunks too, and the exit status is 1 for as long as any of those chunks has a problem. Let `--chunk=K` limit the findings, the verdict and the exit status to chunk K and the container. A datafile that the show cannot open should still be reported whole, and a chunk number beyond the file's count should fail with a message. Describe the option in the usage line and the help. Without the option, reports and exit statuses stay as they are.

The command passes `bytes` and the settled role to `checkDatafile`, and the verdict then rests on `r.sound()`, which is true only when `r.problems` is empty. That vector holds the problems of the whole file. While I repair chunk 3, a fault in chunk 9 therefore keeps the status at `kFailed`, and a script cannot learn from the status whether chunk 3 is good. The list given to `startCommand` contains only `--role=` and `--quiet`, so there is currently no way to ask about one chunk.

The information needed is already there. Each `Finding` carries a `chunk` number, with 0 meaning the container itself. I could call `checkChunk` directly on the chosen chunk, but then this command would have to work out the expected look and the file offset itself, and its judgement could drift from the full check. I prefer to let `checkDatafile` judge everything and then drop the findings that belong to other chunks. Since `sound()` and `r.problems.size()` both read the same vector, the verdict, the problem count and the exit status follow the reduced list without any further condition.

Container findings have to stay in the reduced report. A chunk is located through the container, so calling chunk 3 sound while hiding a container problem would mislead. The helper therefore keeps a finding when its `chunk` is 0 or the requested number, and it preserves their order. The verdict line has to show this scope too, because a bare "sound" after the file name would claim too much. It becomes the file name followed by "(container and chunk 3)".

A file that does not open needs separate treatment. `DatafileLayout::opens()` requires a matching signature, a count of at most 200 and a complete size table. If one of these fails, the chunk number has no reliable meaning, and a fault in the table may well be recorded under some chunk's number. Reducing the findings there could remove the very fault that stops the show. So I narrow the report only when `opens()` is true. Otherwise all findings remain and the verdict names just the file, as it does today.

When the file opens but the requested number is larger than `r.layout.count`, there is nothing to judge, and an empty list would be printed as sound. That case has to go through `fail`, whose default status is 1. It has to happen before the first line of the report is printed, so that standard output stays empty. The status 1 also matches the help's meaning of a check that could not succeed, whereas status 2 is for arguments that are wrong whatever the file contains.

For the argument itself, `parseChunkNumber` already accepts decimal numbers from 1 to 255, so zero and words become usage errors with status 2. The number 201 passes the parser, but a file that opens has at most 200 chunks, so the count comparison catches it. Registering the name as `--chunk=` lets `startCommand` accept the value after an equals sign or as the next argument. The usage line gains the option, and that line also accompanies the command's existing usage errors, so their output changes by that much.

Take a `lumorix.dat` that opens with 11 chunks and whose only problem is in chunk 9. Today `--chunk=3` is refused as an unknown option with status 2, and a plain check ends with "lumorix.dat: 1 problem" and status 1. With the option, `--chunk=3` ends with "lumorix.dat (container and chunk 3): sound" and status 0, while `--chunk=9` still prints the problem and gives status 1. `--chunk=12` reports on standard error that the file has no chunk 12 and gives status 1.

Tests should pin down those three results, plus the plain check of the same file, whose verdict must keep its present text. A file with a damaged signature should give the same report with and without `--chunk=3`, which protects the unnarrowed path. I would also cover `--chunk=0` for the usage status, and a container problem in a file that opens, which must still make the command fail when the chosen chunk itself is clean.

@@ -8,9 +8,9 @@
 namespace studio::cli {
 
 namespace {
-constexpr const char* kUsageLine = "[--role=main|animation|any] [--quiet] FILE";
+constexpr const char* kUsageLine = "[--role=main|animation|any] [--chunk=K] [--quiet] FILE";
 constexpr const char* kHelp =
-    "Usage: lumorix-studio check [--role=main|animation|any] [--quiet] FILE\n"
+    "Usage: lumorix-studio check [--role=main|animation|any] [--chunk=K] [--quiet] FILE\n"
     "Validates a datafile as the show will read it: the signature, the chunk\n"
     "count and size table, that every chunk is wholly in the file, and each chunk\n"
     "by its role: picture and frame chunks are decoded, voice chunks are read as\n"
@@ -19,9 +19,21 @@
     "The roles follow from the file name (lumorix.dat is the main datafile,\n"
     "lumorix1.dat to lumorix8.dat are animations), else from the chunk table;\n"
     "--role sets them. With --role=any each chunk is checked as what it looks like.\n"
+    "--chunk=K reports only the findings of chunk K and of the container, and the\n"
+    "exit status goes by these alone. A file the show cannot open is still\n"
+    "reported whole.\n"
     "--quiet leaves out the notes (things the show accepts that look odd).\n"
-    "Exit status: 0 when the file is sound, 1 when it has problems or cannot be\n"
-    "read, 2 for a usage error.\n";
+    "Exit status: 0 when the file is sound, 1 when it has problems, cannot be read\n"
+    "or has no chunk K, 2 for a usage error.\n";
+
+// Drops the findings of every chunk but `chunk`. Those of the container (chunk 0) stay, since the
+// chunk is found through it.
+void keepChunk(std::vector<Finding>& findings, int chunk) {
+    std::vector<Finding> kept;
+    for (const Finding& f : findings)
+        if (f.chunk == 0 || f.chunk == chunk) kept.push_back(f);
+    findings.swap(kept);
+}
 }  // namespace
 
 // Settles the role, reads the file whole, has checkDatafile judge it and prints the findings. The
@@ -29,10 +41,19 @@
 // standard error through usageError and fail.
 int cmdCheck(const Args& args) {
     CommandLine line;
-    if (auto done = startCommand("check", kUsageLine, kHelp, args, {"--role=", "--quiet"}, line)) return *done;
+    if (auto done = startCommand("check", kUsageLine, kHelp, args, {"--role=", "--chunk=", "--quiet"}, line))
+        return *done;
     const std::vector<std::string>& options = line.options;
     const Args& pos = line.positional;
     if (pos.size() != 1) return usageError("check", kUsageLine, "give one datafile");
+    // Stays empty without --chunk: the whole file is reported.
+    std::optional<int> chunk;
+    if (auto c = optionValue(options, "--chunk")) {
+        chunk = parseChunkNumber(*c);
+        if (!chunk) return usageError("check", kUsageLine, "--chunk is a number from 1 to 255, not '" + *c + "'");
+    } else if (hasOption(options, "--chunk")) {
+        return usageError("check", kUsageLine, "--chunk needs a value: --chunk=K");
+    }
     // Stays empty until a role is known, which keeps "no --role given" apart from an explicit
     // --role=any.
     std::optional<DatafileRole> role;
@@ -55,6 +76,17 @@
         if (*role == DatafileRole::kAny) role = guessRole(readDatafileLayout(bytes));
     }
     CheckResult r = checkDatafile(bytes, *role);
+    // What the verdict speaks of. The report is narrowed only when the layout opens: otherwise
+    // chunk numbers mean little, and the fault that stops the show must not be left out.
+    std::string subject = pos[0];
+    if (chunk && r.layout.opens()) {
+        const std::string number = std::to_string(*chunk);
+        if (*chunk > static_cast<int>(r.layout.count))
+            return fail("check", pos[0] + " has no chunk " + number + ", its count is " + std::to_string(r.layout.count));
+        keepChunk(r.problems, *chunk);
+        keepChunk(r.notes, *chunk);
+        subject += " (container and chunk " + number + ")";
+    }
     std::cout << pos[0] << ": " << roleName(r.role);
     // The count is printed only when the file has one and its layout opens; otherwise the line
     // goes straight from the role to the file size.
@@ -68,10 +100,10 @@
     // The verdict comes from sound() and sets the status, so scripts can go by 0 or 1 without
     // reading the text.
     if (r.sound()) {
-        std::cout << pos[0] << ": sound\n";
+        std::cout << subject << ": sound\n";
         return kOk;
     }
-    std::cout << pos[0] << ": " << r.problems.size() << " problem" << (r.problems.size() == 1 ? "" : "s") << "\n";
+    std::cout << subject << ": " << r.problems.size() << " problem" << (r.problems.size() == 1 ? "" : "s") << "\n";
     return kFailed;
 }
 
